When a control bar holding the keyboard focus is hidden, typing does not return to the view the user was working in. Qt hands the focus to the next widget in the tab order, which may be a field in another bar. Docking a bar while one of its fields is being typed in can interrupt the typing in the same way.

Hiding such a bar should give the focus back to the widget last used in the frame's client area. Docking it should leave the focus in the field. A bar without the focus should behave as before.

Show does three things today. It returns early when the bar has no widget, it calls setVisible on the widget, and it activates the frame's layout so the freed space is used at once. None of this considers whether the widget being hidden contains the focus widget. Dock ends in the same way: once a side is settled, it calls DockOn and is finished.

The cause of the problem is Qt's own rule for hiding. When a widget that is or contains the focus widget is hidden, Qt moves the focus along the tab chain to the next widget that accepts it. That is sensible in a dialog, but it is a poor choice in a frame window. The next stop can be a field in a neighbouring toolbar, or some view other than the one the user left. Only the frame's bar code knows that a bar is an accessory and that the client area is where typing belongs.

Take a toolbar with a search field and a frame with an editor view. The user types in the editor, clicks into the search field, and then the toolbar is hidden through Show(bar, false). Under the present lines, setVisible(false) runs, Qt picks the next widget in the tab order, and the focus may land in a field of a second toolbar. Under the new lines the editor is noted as the client area's last focus widget before the bar hides. The search field is then no longer visible, so the editor receives the focus.

Docking is the second case. Moving a floating bar into the frame probably involves giving its widget a new parent, and Qt hides a visible widget while doing that, so the focus moves away in the middle of it. Here the right answer differs from hiding, because the field is visible again afterwards and the user was typing in it. With the same search field, Dock notes the field, DockOn moves the bar, and the field gets the focus back if it has lost it. If the bar stays where it is, the field still has the focus and no focus call is made.

Both cases follow one rule, so I want one small helper for them. It looks at the focus before the operation and settles it afterwards by trying three targets in order: the field that had it, the widget last used in the client area, and the client area itself. The first target that is visible and enabled wins. Hiding and docking then need no separate logic, because the field's visibility after the operation tells them apart.

The widget last used in the client area has to be read before the bar hides. QWidget::focusWidget, called on the client widget, returns the last child that was given the focus. If I asked after setVisible(false), Qt might already have moved the focus to some other child of the client area, and I would get that one instead of the editor. That is why the constructor takes all the notes and Restore only uses them.

I considered clearing the focus or simply calling setFocus on the frame's widget after hiding. Both are shorter, but they leave the user with no caret in the editor, and neither helps docking. Remembering the previous focus whenever a bar gains it would need state in CFrameBars and a hook on focus changes, which is too much when Qt already keeps the last focus widget for each parent. I also prefer an explicit Restore to doing the work in a destructor, since setting the focus delivers events, and it should be plain in Show that this happens after the layout has been activated.

Widgets can disappear while these events run. A handler that reacts to the field losing the focus could delete the field or close the view. So the helper holds its three targets through QPointer, and a target that has been destroyed is skipped like a hidden one. A separate flag records that the bar held the focus, because a null field pointer afterwards would otherwise look the same as a bar that never had it.

A bar without the focus must see no difference. The helper checks that the application's focus widget is the bar's widget or lies below it, and if not, it notes nothing and Restore returns immediately. Showing a hidden bar falls under this too, since a hidden widget cannot hold the focus. In Dock, a side of 0 still means that nothing happens.

The calls I know of fit this. The frame window passes a bar to Dock without a side and passes a bar and a flag to Show, while the toolbar docks and hides itself through the same two functions. Their arguments and the functions' signatures stay as they are, so each of these paths gets the focus handling without being touched. For a toolbar floating in a window of its own, setFocus on a widget in the frame records the choice, and it takes effect when the frame's window becomes active. I do not force that activation, because which window comes forward is the system's decision.

The includes grow by QApplication, for the static focusWidget, and QPointer. QGuiApplication remains for the mouse and keyboard state. The helper reaches the client area through CWnd::GetClientWidget, which is public and is described as a frame's client area or the window's own widget. If it is the window's own widget, the noted previous widget may be the field itself. Once hidden, that field is skipped both times and the window's widget takes the focus.

A test should build a frame with an editor in the client area and two bars with a line edit each. It should focus the editor, then the first line edit, hide the first bar, and expect the editor to have the focus and not the second line edit. A second case should dock a bar whose line edit has the focus and expect it to keep it. A third should hide a bar while the editor has the focus and expect no change, and a fourth should disable the editor before hiding and expect the focus to go to the client widget.

@@ -3,13 +3,63 @@
 #include "platform/windows/controlbar.h"
 #include "platform/windows/wnd.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The keyboard focus while a bar is docked or hidden. Left to itself, Qt hands
+// the focus of a widget that hides to the next one in the tab order, which may
+// be a field of another bar. Made before the bar changes, this notes who has
+// the focus; Restore, called after, settles it. Nothing happens when the focus
+// was not in the bar.
+class BarFocus {
+public:
+    BarFocus(const CControlBar& bar, const CWnd& frame)
+    {
+        QWidget* const widget = bar.GetWidget();
+        QWidget* const focus = QApplication::focusWidget();
+        if (!widget || !focus || (focus != widget && !widget->isAncestorOf(focus)))
+            return;
+        m_held = true;
+        m_field = focus;
+        // Asked now: once the bar hides, Qt may have moved the focus already.
+        m_client = frame.GetClientWidget();
+        if (m_client)
+            m_previous = m_client->focusWidget();
+    }
+
+    // Gives the focus to the first that can take it: the bar's field that had
+    // it, the widget last used in the client area, the client area itself.
+    void Restore() const
+    {
+        if (!m_held)
+            return;
+        for (QWidget* target : {m_field.data(), m_previous.data(), m_client.data()}) {
+            if (!target || !target->isVisible() || !target->isEnabled())
+                continue;
+            if (!target->hasFocus())
+                target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    // Focus events run the program's handlers, which may destroy any of these.
+    QPointer<QWidget> m_field;
+    QPointer<QWidget> m_previous;
+    QPointer<QWidget> m_client;
+    bool m_held = false;  // the focus was in the bar
+};
+
+}  // namespace
 
 CFrameBars::CFrameBars(CWnd& frame) : m_frame(frame) {}
 
@@ -69,8 +119,12 @@
             }
         }
     }
-    if (side != 0)
-        bar->DockOn(side);
+    if (side == 0)
+        return;
+    // A field being typed in keeps the keyboard as its bar moves.
+    const BarFocus focus(*bar, m_frame);
+    bar->DockOn(side);
+    focus.Restore();
 }
 
 void CFrameBars::EndDrags()
@@ -92,9 +146,12 @@
     QWidget* widget = bar ? bar->GetWidget() : nullptr;
     if (!widget)
         return;
+    // A bar that hides with the keyboard gives it back to the client area.
+    const BarFocus focus(*bar, m_frame);
     widget->setVisible(show);
     if (QWidget* frame = m_frame.GetWidget(); frame && frame->layout())
         frame->layout()->activate();
+    focus.Restore();
 }
 
 void CFrameBars::SetMessageText(std::string_view text)
